The about box shows the version only as a plain label that cannot be selected, and it says nothing about the system the program runs on. Anyone asking for help has to retype the version and look up the rest. Let the user copy the program name and version, operating system and processor, kernel, Qt version and display platform as text, from a right-click anywhere in the box or with Ctrl+Shift+C. The address field keeps its usual menu entries. Hovering over the version should mention the command. The copied text must not contain file paths.

The version in the about box is the text of `LblStatus`, a `QLabel` that receives "ver.0.5.1" and no other setup. A `QLabel` does not let the user select its text by default, so the version can be read but not copied. The only text that can be copied is the address in `Text1`, which is a read-only `QLineEdit`. That is the wrong way round for a support question, where the version matters first.

The version alone is rarely enough either. For a desktop program that uses Qt, the next questions are which operating system, which Qt and which display platform are in use. Qt can answer all of these at run time through `QSysInfo`, `qVersion()` and `QApplication::platformName()`, so the box can supply them without asking the user to look anything up.

The smallest step would be to make `LblStatus` selectable with the mouse. I decide against it because it gives the user only the version string and leaves the system details to be typed by hand. A third button would be easier to discover, but the layout is fixed in twips and the box is small, so a button would mean moving existing controls. A `QAction` offered through a context menu and a shortcut needs no space and leaves the layout alone.

The class declaration also has to stay as it is, so I cannot add a slot or a member for the command. That is no obstacle: the controls are public members of `Dialog`, so a function in the anonymous namespace can create the action, parent it to the box and connect `triggered` to a lambda. With the box as both parent and context object, the action and its connection go away with the box.

The first line of the report should not be a second copy of the name and version. If the number were written again in the report, a release could update the label and forget the copy. The lambda therefore reads `Label3` and `LblStatus` when the command runs and passes both texts to `versionReport`. `Label3` probably holds the bare program name, which a test should confirm by comparing the first line with the two labels.

The Qt line needs some care, because a shared Qt library can be newer than the one the program was compiled against. The running version comes from `qVersion()` and the compiled one from `QT_VERSION_STR`. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.3 and runs with 6.6.1, it reads "Qt: 6.6.1 (ビルド時 6.5.3)". Printing both numbers every time would only add noise in the usual case where they agree.

I leave the address from `Text1` out of the report, although it is tempting to include it. It is a local file address, and an installation under a home directory would put the user's account name into text that is meant to be passed on to someone else. A user who wants the address can still copy it from the field itself.

For the menu, `Qt::ActionsContextMenu` on the dialog is enough for most of the surface. Labels without selectable text and push buttons ignore a context menu event, so it travels up to the dialog, which then shows its own actions. `Text1` is different, because a `QLineEdit` handles the event itself and shows its standard menu. Without extra work, a right-click there would not offer the new command, and the box would behave differently depending on where the pointer is.

I therefore give `Text1` the `Qt::CustomContextMenu` policy and build its menu from `createStandardContextMenu()`, followed by a separator and the shared action. The entries the field offers today stay available. The menu is marked `Qt::WA_DeleteOnClose`, so it does not pile up on repeated clicks, and since the action belongs to the box, deleting the menu does not delete the action. `popup` also avoids a nested event loop in the code I write for the field.

The obvious shortcut would be Ctrl+C, but `Text1` already uses it for copying selected text. Sharing it would make the result depend on which control has the focus, and the field's menu would show two entries with the same keys. Ctrl+Shift+C avoids both problems and works with the focus on either button or in the field. Since a context menu is easy to miss, `LblStatus` gets a tool tip that names the right-click and the shortcut. The tip takes the key text from the action, so the two cannot drift apart.

As an example, take a user who opens the box, leaves the focus on `OKButton` and presses Ctrl+Shift+C. Under the present lines nothing in the box is bound to that key combination, and the clipboard keeps whatever it held. Under the new lines the clipboard receives five lines: the text of `Label3`, a space and "ver.0.5.1", then the lines beginning "OS: ", "カーネル: ", "Qt: " and "画面: ". The box stays open, because the command only sets the clipboard text.

The callers in the main form use only `Dialog::showDialog()` and `Dialog::current()`, and neither needs to know about the command. A test can find the action by its object name, trigger it and check that the first clipboard line equals the two label texts joined by a space. It should also check that the text does not contain the contents of `Text1`, and that `Text1` still has its address and remains read-only. The system values differ between machines, so a test should compare them with `QSysInfo` and `qVersion()` and not with fixed strings.

@@ -3,15 +3,22 @@
 #include "ui/controls.h"
 #include "ui/guide_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -53,6 +60,51 @@
     return widget;
 }
 
+// What a question about the program needs to say, one fact to a line, under the program's name and version.
+// Those two are handed over as the box shows them, so that the copy cannot differ from the screen.
+// No file or folder is named: the text is meant to be passed on, and a path can hold the user's name.
+QString versionReport(const QString& program, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(program, version);
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("カーネル: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // The Qt found at run time can be another one than the program was built with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        lines << QStringLiteral("Qt: %1").arg(running);
+    else
+        lines << QStringLiteral("Qt: %1 (ビルド時 %2)").arg(running, built);
+
+    lines << QStringLiteral("画面: %1").arg(QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that puts the report on the clipboard. It belongs to the box and goes with it.
+QAction* createCopyAction(Dialog* box)
+{
+    auto* action = new QAction(QStringLiteral("バージョン情報をコピー(&V)"), box);
+    action->setObjectName(QStringLiteral("CopyVersionReport"));
+    // Not Ctrl+C: that one copies the selected part of the address while the field has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(versionReport(box->Label3->text(), box->LblStatus->text()));
+    });
+    return action;
+}
+
+// The address field's usual menu, with the box's own command below it.
+void showAddressMenu(QLineEdit* field, QAction* command, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(field->mapToGlobal(position));
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -79,6 +131,9 @@
     Label1->setFont(gothicFont());
     LblStatus = control<QLabel>(this, "LblStatus", twips(3570, 525, 855, 225));
     LblStatus->setText(QStringLiteral("ver.0.5.1"));
+    QAction* copyAction = createCopyAction(this);
+    LblStatus->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピー")
+                              .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     Label2 = control<QLabel>(this, "Label2", twips(210, 1365, 3690, 225));
     Label2->setText(QStringLiteral("Veltora の開発者"));
     Label3 = control<QLabel>(this, "Label3", twips(945, 420, 1485, 225));
@@ -95,6 +150,8 @@
     Text1->setCursorPosition(0);
     // The address is the program's own; it is shown to be read or copied, not to be edited.
     Text1->setReadOnly(true);
+    // The field would otherwise answer a right-click with its own menu only.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette textPalette = Text1->palette();
     textPalette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     Text1->setPalette(textPalette);
@@ -109,6 +166,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Dialog::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
+    // Labels and buttons pass a right-click on to the box, which offers its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) { showAddressMenu(Text1, copyAction, position); });
     // OK, Esc and the close box all end here: the box is unloaded, the next request makes a new one.
     connect(this, &QDialog::finished, this, [this] {
         if (s_current == this)
